When a window leaves the desktop's list while a picture of it is still being taken, the previews do not let go of that capture. The late picture is cached for a window that is gone, takes one of the limited cache places, and notifies observers for nothing. It can stay until the list next changes.

A window that leaves the list should take its outstanding capture with it, even when nothing is resting, shown or cached at that moment. A finished listing should also not start another capture of the shown window while one is still awaited.

When the desktop's list changes, `windows_listed` clears what belongs to windows that left: the shown preview with its refresh tick, and the entries in `pictures`. It does not touch `pending`, which holds the ids of windows whose capture has been asked for but not answered. A capture that is under way at that moment therefore outlives the cleanup.

The answer then arrives through the channel callback in `capture`, which passes it straight to `captured`. That function clears the pending entry and, if there is a picture, writes it into `pictures`, calls `keep` and notifies. At no point does anything ask whether the window is still on the desktop. The cache thus gains an entry for a closed window, just after the code that was meant to prevent that has run.

Take window 7, shown for the first time, with `pending` holding 7 and `pictures` empty. The window closes and the list changes. Today `shown` is reset, but `pending` still holds 7, so the answer stores `pictures[7]` and notifies. With the change, `windows_listed` also removes 7 from `pending`, the callback finds no entry for 7 and returns, and `pictures` stays empty without a second notification.

There is an earlier gap in `start`. The desktop observer returns early unless there is a rest, a shown preview or at least one cached picture. Suppose the pointer has left the row, the preview has hidden, and the very first capture is still under way. The present condition is false, so `windows_listed` is not called at all, and clearing `pending` inside it would not help. The condition has to count a non-empty `pending` as well. I move it into a small helper next to the other file-local ones, because it now needs a sentence explaining why an outstanding capture matters.

The obvious place for the check is `captured` itself, rejecting any id that is not pending. I decide against it because the tests and the benchmark call `captured` directly, with ids that most likely were never marked pending, and they expect the picture to be stored. Checking in the callback leaves that entry point as it is. It is also the only spot where an answer really comes back from the platform. A comment in `captured` says where the check lives, so nobody adds it twice.

Asking the desktop again when the answer arrives would be another way. However, the observer holds only a weak handle to the desktop inside its own closure, and the entity has no field for it. Using `pending` needs no new state: an entry already means that an answer is awaited, and removing it naturally means that the answer is no longer wanted. The capture itself still runs to its end on the platform side, since `capture_window` offers no way to call it back.

Giving `pending` this meaning requires that a second capture is not started while the first is awaited. `targets_listed` breaks this today, because it captures the shown window whenever the listing contains it. Suppose window 2 has a capture under way, the preview switches to an unlisted window 3 and starts a listing, and the pointer returns to window 2 before the listing ends. The listing then starts a second capture of window 2. The first answer would clear the entry and the callback would discard the second, so `targets_listed` now skips a window that is already pending. The capture under way supplies the picture, and if it fails, a later refresh tick can probably try again.

One overlap remains possible. A window can leave the list, come back, and be captured anew before the old answer arrives. The old answer then uses up the new entry, and the newer one is discarded. I accept this, because both answers concern the same window id, and a missing or ageing picture should be retaken by the refresh tick while the preview shows. Telling the two apart would need a number per capture stored in the entity, which is more than this rare case justifies.

Removing an id from `pending` must not set `changed`. The header promises that `windows_listed` notifies only when `shown` or a picture changed, and an abandoned capture alters neither. Windows still on the list keep their entries, so their answers are stored as before. The comment in `capture` about how long a window stays pending also needs correcting, since leaving the list now ends that state too.

A test should start a capture through the platform, report the window gone, and then deliver a picture. It should expect `pending` to be empty, `picture_of` to return null, and no notification from the late answer. A second test should do the same through the desktop observer after the preview has hidden with an empty cache. A third should finish a listing while the shown window has a capture under way and expect no further capture request. It is also worth checking that a window that stays listed still receives its picture.

@@ -5,7 +5,8 @@
  * `ensure_picture` captures at once when the window is in the last capturable listing; otherwise
  * it starts a listing, and that listing's answer captures the shown window. Platform answers
  * arrive through one-shot channels that find the entity by a weak handle, so answers for a dropped
- * entity do nothing.
+ * entity do nothing. A window that leaves the desktop's list gives up its capture in flight as
+ * well: the answer is thrown away when it arrives.
  */
 #include "tovra_core/previews/previews.h"
 
@@ -36,6 +37,13 @@
     for (const auto& window : entry.windows) ids.insert(window.id);
   }
   return ids;
+}
+
+// True while something here belongs to a window, so that a window leaving the desktop's list
+// matters. A capture in flight counts: its answer may arrive when nothing rests, shows or is
+// cached any more.
+bool holds_windows(const Previews& p) {
+  return p.rest || p.shown || !p.pictures.empty() || !p.pending.empty();
 }
 
 // With no permissions handle nothing is ever captured. The grant is read on every call, so a new
@@ -80,8 +88,7 @@
         auto strong = weak.upgrade();
         auto model = desktop.upgrade();
         if (!strong || !model) return;
-        const bool holds = app.read(*strong, [](const Previews& p) { return p.rest || p.shown || !p.pictures.empty(); });
-        if (!holds) return;
+        if (!app.read(*strong, holds_windows)) return;
         // The ids are gathered in a read of the desktop before the update starts. The predicate
         // handed to `windows_listed` then only consults this set.
         const auto ids = app.read(*model, [](const desktop::Desktop& d) { return listed_ids(d); });
@@ -219,7 +226,11 @@
   targets = std::move(listed);
   // Only the shown window is captured from a listing; the rest that asked for it may have moved
   // on.
-  if (shown && targets.count(shown->window.id)) capture(*shown, cx);
+  if (!shown) return;
+  const auto id = shown->window.id;
+  // With a capture of it already in flight the picture comes from that one. A second capture would
+  // share its pending entry, and the first answer would use the entry up.
+  if (targets.count(id) && !pending.count(id)) capture(*shown, cx);
 }
 
 void Previews::capture(const Rest& target, Cx& cx) {
@@ -227,7 +238,7 @@
   const auto found = targets.find(id);
   if (found == targets.end()) return;
   // Marking the window pending before asking stops `ensure_picture` from starting a second capture
-  // until `captured` runs.
+  // until `captured` runs or the window leaves the desktop's list.
   pending.insert(id);
   const auto size = capture_size(target.window.frame.width, target.window.frame.height, target.scale);
   auto& app = cx.app();
@@ -236,6 +247,9 @@
   auto [sender, task] = app.channel<Taken>([&app, weak = cx.weak(), id](std::optional<Taken> answer) {
     if (auto strong = weak.upgrade()) {
       app.update(*strong, [&answer, id](Previews& p, Cx& cx) {
+        // `windows_listed` takes a window that left the desktop's list out of `pending`; its late
+        // picture must not enter the cache.
+        if (!p.pending.count(id)) return;
         p.captured(id, answer ? std::move(*answer) : Taken{}, cx);
       });
     }
@@ -250,6 +264,8 @@
   pending.erase(window_id);
   // An empty answer leaves the window's older picture, if any, in place.
   if (!answer) return;
+  // Whether the window is still wanted is not checked here: the callback in `capture` has already
+  // dropped the answers for windows that left the desktop's list.
   // The arrival time is what `fresh_for` and `keep` compare against.
   pictures[window_id] = Preview{std::make_shared<const platform::Picture>(std::move(*answer)), cx.app().now()};
   keep();
@@ -284,6 +300,9 @@
   }
   // `erase_if` returns how many pictures were removed.
   changed |= std::erase_if(pictures, [&](const auto& entry) { return !listed(entry.first); }) > 0;
+  // A capture in flight cannot be called back, but without its pending entry the answer is dropped
+  // on arrival. Views see no difference, so this does not count as a change.
+  std::erase_if(pending, [&](std::uint32_t id) { return !listed(id); });
   if (changed) cx.notify();
 }
 
